The gate tests check a channel's level only with a real receiver and a filtering gate together, and no test shows what a disabled channel does to events meant for it. If either side began to ignore the level or the enabled state, the other side could hide it.

Please cover the two sides separately. A filtering gate should send only what the level and enabled state in the receiver's list allow. A receiver should apply its own channel's level and enabled state to packets that arrive regardless of any filter. Existing checks must keep their meaning.

FilterSendsOnlyWhatTheReceiverTakes tunes the receiver's x to WARNING and logs to a gate whose filter is on. That is a useful end-to-end check, but two parties can drop the INFORMATION event there: the gate, which goes by the list, and the receiver, which goes by its own channel. If the receiver stopped comparing levels, the texts arriving in x would still be right, because the gate has already held the event back. I want one case for each party in which the other cannot help.

For the gate side, ListOfX already builds a hand-made channel list, so a plain socket can play the receiver. It takes enabled as a parameter but always writes DEBUG_TRACE as the level, so it cannot describe a channel that wants only WARNING and above. I give it a level parameter with DEBUG_TRACE as the default. A call that passes only enabled therefore builds the same bytes as today.

Custom has the same limitation: it always sets DEBUG_TRACE, and the filter test has to keep a local record just to overwrite the level. The same optional parameter there lets that test pass Custom(x, WARNING) directly, and the new receiver test needs exactly that record as well. The filter test still tunes x to WARNING, so its meaning does not change. I leave enabled out of Custom's parameters, because only one place needs it and setting the field there reads more clearly than a second positional argument.

The gate test runs three lists against the same three events, logged at INFORMATION, WARNING and ERROR_TRACE. With x enabled at DEBUG_TRACE the gate should send 3 of them, with x enabled at WARNING it should send 2, and with x disabled it should send 0. Under the present helper, ListOfX(true) can only produce the first of these lists, and the WARNING list cannot be written at all. The count comes from Serial, so a dropped event is seen at once and the test need not wait for a datagram that never comes. A zero alone could also mean that the property lookup failed, but the two other rounds expect 3 and 2 through the same lookup, which makes that reading unlikely.

Each round of that test uses a fresh server socket and removes Logger's channels at the end. Otherwise an event datagram from one round could still be queued when the next round waits for its list request, and the sequence count could carry over. The list goes to the port from which the request came, and it is sent before the first event is logged, so the gate should find it waiting.

The receiver test uses no gate. It sends finished packets from a test socket straight to the receiver's port, with the level given to Packet. With x at WARNING, packets at INFORMATION, WARNING and ERROR_TRACE should leave "at" and "above" in x. A receiver that ignored the level would also record "below", and here no sender-side filter could hide that. The manager's backends document that an event below the channel's level, or for a disabled channel, is skipped, and a custom channel uses that common rule.

The test then tunes x again with enabled set to false and sends a packet at CRITICAL_ERROR. I choose a severe level on purpose, so that only the disabled state can be the reason for a refusal. The expected texts stay "at" and "above". Settle waits for a sentinel from the same socket both times, so the absence of "below" and "off" is judged after those packets have been handled and not too early.

I considered covering this by adding more assertions to the filter test, but both parties would still be involved in every one of them. What the new tests should pin down is the boundary, where an event exactly at the level passes and one below it does not, and the disabled case on each side. The library itself needs no change for this, since the tests only describe the behaviour that its interfaces already state.

@@ -149,12 +149,12 @@
 }
 void SetLe(std::string& data, size_t offset, uint32_t value) { memcpy(&data[offset], &value, 4); }
 
-CustomConfig Custom(CountingTracer& tracer) {
+CustomConfig Custom(CountingTracer& tracer, uint32_t level = DEBUG_TRACE) {
   CustomConfig config;
   // The channel calls into the tracer through this pointer, so the tracer has to live longer than
   // the channel.
   config.TracerIf = &tracer.table;
-  config.level = DEBUG_TRACE;
+  config.level = level;
   config.flags = 0;
   return config;
 }
@@ -267,11 +267,9 @@
 }
 
 TEST_F(GateTest, FilterSendsOnlyWhatTheReceiverTakes) {
-  CustomConfig record = Custom(x);
   // The receiver's level is what the sending gate has to apply: INFORMATION stays behind, WARNING
   // itself passes.
-  record.level = WARNING;
-  ASSERT_EQ(receiver.TuneChannel("x", record), 0u);
+  ASSERT_EQ(receiver.TuneChannel("x", Custom(x, WARNING)), 0u);
   ASSERT_EQ(Logger.TuneChannel("x", Gate(port, true)), 0u);
   ASSERT_EQ(Logger.TuneChannel("y", Gate(port, true)), 0u);
   LogTo(Logger, "x", INFORMATION, "below");
@@ -285,14 +283,14 @@
   EXPECT_EQ(Texts(x), (std::vector<std::string>{"at", "above"}));
 }
 
-// A one-datagram channel list naming x, enabled or not.
-std::string ListOfX(bool enabled) {
+// A one-datagram channel list naming x at level, enabled or not.
+std::string ListOfX(bool enabled, uint32_t level = DEBUG_TRACE) {
   Serializer out;
   out.WriteString("x");
   out.WriteDword(0);
   NullConfig record;
   record.enabled = enabled;
-  record.level = DEBUG_TRACE;
+  record.level = level;
   StoreToStream(out, record);
   // The length is given because the header contains NUL bytes. It is the tag, a size still zero
   // and an entry count of one; the size is filled in once the entry has been appended.
@@ -318,6 +316,46 @@
   LogTo(Logger, "x", INFORMATION, "passes");
   EXPECT_EQ(Serial("x"), 1u);
   Logger.RemoveAllChannels();
+}
+
+// The test plays the receiver, so only the gate can hold an event back.
+TEST(GateListTest, ListedLevelAndEnabledDecideWhatIsSent) {
+  struct Case {
+    bool enabled;
+    uint32_t level;
+    uint32_t sent;
+  };
+  for (const Case& c : {Case{true, DEBUG_TRACE, 3}, Case{true, WARNING, 2}, Case{false, DEBUG_TRACE, 0}}) {
+    // A new socket each time, so no datagram of the round before is taken for the request.
+    TestSocket server;
+    ASSERT_EQ(Logger.TuneChannel("x", Gate(server.Port(), true)), 0u);
+    std::string request;
+    uint16_t gatePort = 0;
+    ASSERT_TRUE(server.Receive(request, 20000, &gatePort));
+    ASSERT_TRUE(server.SendTo(gatePort, ListOfX(c.enabled, c.level)));
+    LogTo(Logger, "x", INFORMATION, "below");
+    LogTo(Logger, "x", WARNING, "at");
+    LogTo(Logger, "x", ERROR_TRACE, "above");
+    EXPECT_EQ(Serial("x"), c.sent) << "enabled " << c.enabled << ", level " << c.level;
+    Logger.RemoveAllChannels();
+  }
+}
+
+// No gate is involved, so only the receiver can drop a packet.
+TEST_F(GateTest, ReceiverAppliesItsOwnLevelAndEnabledToPackets) {
+  ASSERT_EQ(receiver.TuneChannel("x", Custom(x, WARNING)), 0u);
+  TestSocket sender;
+  ASSERT_TRUE(sender.SendTo(port, Packet("x", "below", INFORMATION)));
+  ASSERT_TRUE(sender.SendTo(port, Packet("x", "at", WARNING)));
+  ASSERT_TRUE(sender.SendTo(port, Packet("x", "above", ERROR_TRACE)));
+  ASSERT_TRUE(Settle(sender));
+  EXPECT_EQ(Texts(x), (std::vector<std::string>{"at", "above"}));
+  CustomConfig disabled = Custom(x);
+  disabled.enabled = false;
+  ASSERT_EQ(receiver.TuneChannel("x", disabled), 0u);
+  ASSERT_TRUE(sender.SendTo(port, Packet("x", "off", CRITICAL_ERROR)));
+  ASSERT_TRUE(Settle(sender));
+  EXPECT_EQ(Texts(x), (std::vector<std::string>{"at", "above"}));
 }
 
 TEST_F(GateTest, TwoPacketsInOneDatagramAfterGarbage) {
